The intake tests never offer `usb_record`, so nothing shows that it is refused while the band leader's sample choice keeps the USB stick. Six other accepted commands are never queued either. The tests also don't show when the intake is free again after a command, and they check a lost hand-over from the engine only for a title on a full channel.

Please cover these rules, including what an accepted or refused command leaves in the shared state. A mistake here could record on the leader's stick or leave the intake blocked.

The opening comment describes four gates for a command: closing, name, pending and the channel. The intake's own contract has one more rule, which applies to a single command: `usb_record` is refused while the leader keeps the stick for samples. The view test already checks that `record_blocked_reason` carries the sentence for the "usb" route, but that is only what the page shows. If the intake stopped looking at the stored choice, the page would still say that recording is off, while a request from elsewhere could still start a take on the leader's stick.

The first need is therefore rows in the case table that set a leader's choice before offering the command. With route "usb", `usb_record` must be refused with "USB opnemen uit: de leider gebruikt de USB-stick voor samples." With "device" or "midi" the same command must be queued. The present table would stay green in all three situations whatever the intake did, because it never offers that name.

The same table is the natural place for `usb_record`, `usb_stop`, `usb_last`, `usb_files`, `usb_recover`, `usb_sample_stop` and `usb_reference` without any fault. The list of names is pinned in another test, but a name in a list is not the same as a command that reaches the inbox exactly once. Plain rows give that for little text, and a failure names the command at fault.

Order needs some care. The closing flag is read before the name, so `usb_record` offered while closing and reserved must give "Recorder sluit af". I can also combine a pending command with a reserved stick for `usb_stop`, which the reservation does not concern, and expect the wait text. I don't pin which text wins when `usb_record` itself is both reserved and pending. Both answers are refusals, and the contract lists the reasons without promising a precedence between those two.

A reservation that is too broad would be as wrong as one that is missing, because the leader plays samples through commands of this same intake. A row for each remaining name under a reservation would double the table. I prefer one test that walks `usb_command_names()` with the "usb" route stored and expects every name except `usb_record` to be queued. A name added to the worker's table later is then included without any further work.

The reservation must also follow the choice as it is stored at that moment. A second test stores "usb", then "device", then "usb" again, and finally clears the choice. `usb_record` is refused, accepted, refused and accepted in turn, so the inbox ends with two record commands. The first refusal is compared with `record_blocked_reason` from the view, so the page and the intake cannot drift apart in what they tell the user.

The case test itself checks too little afterwards. On acceptance it looks at `busy`, and on refusal it only looks at the error and the empty inbox. A refusal that left `busy` or `command_waiting` set would pass, although it would block later commands. I take a copy of the view after the case's preparation and set `busy` in it when the command is accepted. At the end I compare the whole view with that copy. The worker's mark must be set exactly when the command was accepted.

For that comparison I use `usb_view_json` on the `View` and not the page's full `usb_view` object. The page object also carries derived texts such as `follow_blocked_reason`, and whether any of those depends on `busy` is not the question here. Comparing the record alone says exactly what I mean: the intake touches `busy` and no other field of it. The existing check on `busy` stays where it is.

`ASecondCommandWaitsForTheFirstToFinish` stops just before the part its name promises. It shows the second command being refused, but never shows the first one finishing. I let it go on: after `queued()` has taken `usb_find` out, `usb_mode` must still be refused, because receiving is not finishing. Once `busy` and `command_waiting` are both cleared, as the worker does at the end of a command, `usb_mode` must be queued. I clear both marks, since the test should not depend on which of them the intake reads.

`AFullChannelRefusesAndLeavesTheStateFree` has a similar gap. It reads `busy` and `command_waiting` as false, which are the right flags, but the user-visible meaning of free is that the next try works. Taking one filler out of the 32-message channel makes room, and the same `usb_find` must then be accepted. I read `command_waiting` through a short helper that releases the mutex, because the present `lock_guard` lasts until the end of the test and would deadlock with a further call to the intake.

The engine's hand-over has only its failing side covered, and only for a title on a full channel. The successful side deserves a test too: `Follow{true}`, a title and `Follow{false}` must arrive in that order with their contents intact. I move the clock 250 ms between the song's arrival and its hand-over, so a hand-over that stamped the time anew would be caught. None of these messages may mark the view busy, so a command sent behind them must still be accepted.

Losing a message has the same contract for both kinds and for both reasons, full or closed. I use a small parameterized test for a title on a closed channel, following switched on with a full and a closed channel, and following switched off with a full one. Each starts with the flag and the worker's own switch both on, so the view says `following` is true. Afterwards the flag and the view's `following` must be false, and `error` must be the only field of the `View` that has changed. On a full channel, the 32 fillers must all still say on, which shows that a lost off message did not replace any of them.

A few helpers keep this readable. `store_leader_choice` takes the lock for the write alone, as the view test does now, and that test then uses it as well. It also gains the "midi" route and a check of `leader_reserved_stick` beside the page's `sample_usb_reserved`. `fill_channel` replaces the two identical loops over `usb_channel_capacity`.

Two comments would become false or incomplete. The opening one has to mention the reservation and the hand-over. The one above the table speaks of two rows that are wrong in two ways, and there will be four. Everything stays within the tests and calls only functions that the included headers already declare. I have not run anything yet, so the first thing to confirm is that the whole suite passes against the present intake.

@@ -2,9 +2,12 @@
  * Exercises the intake that stands in front of the USB worker: the tests call functions on
  * parts.handle and play the worker's part themselves by draining parts.inbox. A command passes a
  * closing check, a name check, a pending check and then the channel, and the case table combines
- * faults to pin that order. The view, the follow and stop flags and the stored sample choice are
- * shared state, which tests set before asking for usb_view, usb_in_use or usb_record_mode. The
- * last part covers how two observed mixers are compared and how one is read from Json.
+ * faults to pin that order. usb_record is refused as well while the leader's stored choice keeps
+ * the stick for samples. Songs and the following switch come in through notify_usb_worker, which
+ * has no answer to give, so a lost one has to show in the shared state. The view, the follow and
+ * stop flags and the stored sample choice are shared state too, which tests set before asking for
+ * usb_view, usb_in_use or usb_record_mode. The last part covers how two observed mixers are
+ * compared and how one is read from Json.
  */
 #include "core/src/usb/usb_intake.h"
 
@@ -38,6 +41,13 @@
       7,
       std::move(route),
       "Samples van Anna"};
+}
+
+// Stores the leader's choice as the sample link would. The lock covers the write alone, so the
+// caller can go on to functions that read the same choice on this thread.
+void store_leader_choice(UsbTestParts& parts, std::string route) {
+  std::lock_guard lock(parts.handle->sample_source->mutex);
+  parts.handle->sample_source->source.choice = leader_choice(std::move(route));
 }
 
 class UsbIntakeTest : public ::testing::Test {
@@ -55,6 +65,26 @@
     return names;
   }
 
+  // The intake's mark for a command that the worker has not finished; the page never sees it.
+  bool command_waiting() const {
+    std::lock_guard lock(parts.handle->state->mutex);
+    return parts.handle->state->command_waiting;
+  }
+
+  // What the worker does to the shared state when a command ends. Receiving the message is a
+  // separate step, which queued() does.
+  void finish_command() {
+    std::lock_guard lock(parts.handle->state->mutex);
+    parts.handle->state->command_waiting = false;
+    parts.handle->state->view.busy = false;
+  }
+
+  // Leaves no room for one more message. The fillers all say "on", so a test can tell them from
+  // a lost "off".
+  void fill_channel() {
+    for (std::size_t i = 0; i < usb_channel_capacity; ++i) notify_usb_worker(*parts.handle, usb_message::Follow{true});
+  }
+
   // The order matters: parts is built from the folder and the clock, so both must be declared
   // before it and outlive it.
   TempFolder folder;
@@ -76,6 +106,7 @@
 TEST_P(UsbIntakeCaseTest, ChecksInOrderAndQueuesOnlyWhatItAccepts) {
   const auto& c = GetParam();
   if (c.before) c.before(parts);
+  usb::View expected = parts.view();
   // Each case sends the same arguments, also to commands that have no use for a mode, because the
   // intake passes arguments on without looking at them.
   const auto answer = queue_usb_command(*parts.handle, c.command, Json{{"mode", "usb"}});
@@ -86,11 +117,16 @@
     // The message has already been taken out here, yet the view stays busy: receiving a command
     // does not finish it.
     EXPECT_TRUE(parts.view().busy);
+    expected.busy = true;
   } else {
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), c.refusal);
     EXPECT_TRUE(queued().empty());
   }
+  // An accepted command changes the busy mark and no other field; a refused one changes nothing,
+  // also when the refusal comes from the channel.
+  EXPECT_EQ(usb_view_json(parts.view()), usb_view_json(expected));
+  EXPECT_EQ(command_waiting(), c.refusal.empty());
 }
 
 // Raises the stop flag that the intake looks at before it even reads the command name.
@@ -101,10 +137,23 @@
   p.change([](usb::View& v) { v.busy = true; });
 }
 
-// Two rows prove the order by being wrong in two ways. "nonsense" while closing gets the closing
-// text, so closing is checked before the name; "usb_replay" while pending gets the unknown text,
-// so the name is checked before the pending command. Names must match exactly: capitals, a
-// trailing blank or the bare prefix are refused.
+// Gives the stick to the leader, which blocks usb_record and no other command.
+void reserved(UsbTestParts& p) { store_leader_choice(p, "usb"); }
+void closing_and_reserved(UsbTestParts& p) {
+  closing(p);
+  reserved(p);
+}
+void pending_and_reserved(UsbTestParts& p) {
+  pending(p);
+  reserved(p);
+}
+
+// Four rows meet two obstacles at once. "nonsense" while closing gets the closing text, so
+// closing is checked before the name; "usb_replay" while pending gets the unknown text, so the
+// name is checked before the pending command. "usb_record" while closing gets the closing text
+// although the stick is reserved too, and "usb_stop" gets the wait text because the reservation
+// does not concern it. Names must match exactly: capitals, a trailing blank or the bare prefix
+// are refused.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UsbIntakeCaseTest,
     ::testing::Values(
@@ -120,6 +169,30 @@
         IntakeCase{.name = "bare_prefix", .command = "usb_", .refusal = "Onbekende USB-opdracht"},
         IntakeCase{.name = "usb_play", .command = "usb_play"},
         IntakeCase{.name = "usb_sample", .command = "usb_sample"},
+        IntakeCase{.name = "usb_record", .command = "usb_record"},
+        IntakeCase{.name = "usb_stop", .command = "usb_stop"}, IntakeCase{.name = "usb_last", .command = "usb_last"},
+        IntakeCase{.name = "usb_files", .command = "usb_files"},
+        IntakeCase{.name = "usb_recover", .command = "usb_recover"},
+        IntakeCase{.name = "usb_sample_stop", .command = "usb_sample_stop"},
+        IntakeCase{.name = "usb_reference", .command = "usb_reference"},
+        IntakeCase{.name = "record_on_the_leaders_stick",
+                   .command = "usb_record",
+                   .before = reserved,
+                   .refusal = "USB opnemen uit: de leider gebruikt de USB-stick voor samples."},
+        IntakeCase{.name = "record_beside_device_samples",
+                   .command = "usb_record",
+                   .before = [](UsbTestParts& p) { store_leader_choice(p, "device"); }},
+        IntakeCase{.name = "record_beside_midi_samples",
+                   .command = "usb_record",
+                   .before = [](UsbTestParts& p) { store_leader_choice(p, "midi"); }},
+        IntakeCase{.name = "closing_before_reserved",
+                   .command = "usb_record",
+                   .before = closing_and_reserved,
+                   .refusal = "Recorder sluit af"},
+        IntakeCase{.name = "pending_while_reserved",
+                   .command = "usb_stop",
+                   .before = pending_and_reserved,
+                   .refusal = "Wacht op de vorige USB-opdracht"},
         IntakeCase{.name = "usb_reference_stop", .command = "usb_reference_stop"},
         IntakeCase{.name = "unknown_before_pending",
                    .command = "usb_replay",
@@ -155,20 +228,32 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Wacht op de vorige USB-opdracht");
   EXPECT_EQ(queued(), std::vector<std::string>{"usb_find"});
+
+  // The first command has been taken out now but not finished, so the second still has to wait.
+  EXPECT_FALSE(queue_usb_command(*parts.handle, "usb_mode", Json{{"mode", "usb"}}).ok());
+  EXPECT_TRUE(queued().empty());
+
+  finish_command();
+  ASSERT_TRUE(queue_usb_command(*parts.handle, "usb_mode", Json{{"mode", "usb"}}).ok());
+  EXPECT_EQ(queued(), std::vector<std::string>{"usb_mode"});
 }
 
 TEST_F(UsbIntakeTest, AFullChannelRefusesAndLeavesTheStateFree) {
   // Follow messages serve as filler because they do not mark the view busy. Filling up with
   // commands would stop at the second one with the wait text.
-  for (std::size_t i = 0; i < usb_channel_capacity; ++i) notify_usb_worker(*parts.handle, usb_message::Follow{true});
+  fill_channel();
   const auto answer = queue_usb_command(*parts.handle, "usb_find", Json::object());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "USB-opdracht kon niet worden ingepland");
   // The busy mark has to be off again after a failed send. Left on, it would refuse every later
   // command with the wait text although nothing is queued.
   EXPECT_FALSE(parts.view().busy);
-  std::lock_guard lock(parts.handle->state->mutex);
-  EXPECT_FALSE(parts.handle->state->command_waiting);
+  EXPECT_FALSE(command_waiting());
+
+  // Room for one message is enough for the same command to go through.
+  ASSERT_TRUE(parts.inbox->try_receive().has_value());
+  ASSERT_TRUE(queue_usb_command(*parts.handle, "usb_find", Json::object()).ok());
+  EXPECT_EQ(queued(), std::vector<std::string>{"usb_find"});
 }
 
 TEST_F(UsbIntakeTest, ArgumentsReachTheWorkerUnchecked) {
@@ -183,7 +268,7 @@
 
 TEST_F(UsbIntakeTest, ASongHandedToAFullChannelIsLostAndFollowingGoesOff) {
   parts.handle->follow->store(true);
-  for (std::size_t i = 0; i < usb_channel_capacity; ++i) notify_usb_worker(*parts.handle, usb_message::Follow{true});
+  fill_channel();
   // Exactly usb_channel_capacity messages fit, so up to here nothing is lost and following is
   // still on.
   EXPECT_EQ(parts.view().error, "");
@@ -203,6 +288,125 @@
     ++waiting;
   }
   EXPECT_EQ(waiting, usb_channel_capacity);
+}
+
+TEST_F(UsbIntakeTest, SongsAndTheSwitchArriveAsSentAndInOrder) {
+  const Song song{"veltar-recorder-1", "s", 7, "Finale", 3, 180};
+  const auto arrival = clock.now();
+  // The song is handed over later than it arrived, so a hand-over that stamps the time itself
+  // would give another moment.
+  clock.advance(250ms);
+  parts.handle->follow->store(true);
+  notify_usb_worker(*parts.handle, usb_message::Follow{true});
+  notify_usb_worker(*parts.handle, usb_message::Title{song, arrival});
+  notify_usb_worker(*parts.handle, usb_message::Follow{false});
+
+  EXPECT_EQ(parts.view().error, "");
+  EXPECT_FALSE(parts.view().busy);
+  EXPECT_FALSE(command_waiting());
+  // Messages of the engine do not count as a pending command, so a command may queue behind them.
+  ASSERT_TRUE(queue_usb_command(*parts.handle, "usb_stop", Json::object()).ok());
+
+  const auto on = parts.inbox->try_receive();
+  ASSERT_TRUE(on.has_value());
+  EXPECT_TRUE(std::get<usb_message::Follow>(*on).on);
+  const auto title = parts.inbox->try_receive();
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(std::get<usb_message::Title>(*title).song, song);
+  EXPECT_TRUE(std::get<usb_message::Title>(*title).arrival == arrival);
+  const auto off = parts.inbox->try_receive();
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(std::get<usb_message::Follow>(*off).on);
+  EXPECT_EQ(queued(), std::vector<std::string>{"usb_stop"});
+}
+
+struct LostHandOverCase {
+  const char* name;
+  std::function<void(const UsbHandle&)> hand_over;
+  bool closed;  // true: the worker's end is gone; false: the channel is full
+};
+
+class UsbLostHandOverTest : public UsbIntakeTest, public ::testing::WithParamInterface<LostHandOverCase> {};
+
+TEST_P(UsbLostHandOverTest, FollowingGoesOffAndTheViewSaysWhy) {
+  const auto& c = GetParam();
+  if (c.closed) {
+    parts.inbox.reset();
+  } else {
+    fill_channel();
+  }
+  // Both switches are set after the fillers, so that following is certainly on when the message
+  // gets lost.
+  parts.handle->follow->store(true);
+  {
+    std::lock_guard lock(parts.handle->state->mutex);
+    parts.handle->state->following = true;
+  }
+  ASSERT_EQ(usb_view(*parts.handle).at("following"), true);
+  usb::View expected = parts.view();
+  expected.error = "USB-verwerking loopt achter; kies het nummer opnieuw wanneer Recorder klaar is";
+
+  c.hand_over(*parts.handle);
+
+  EXPECT_FALSE(parts.handle->follow->load());
+  EXPECT_EQ(usb_view(*parts.handle).at("following"), false);
+  EXPECT_EQ(usb_view_json(parts.view()), usb_view_json(expected));
+  EXPECT_FALSE(command_waiting());
+  if (c.closed) return;
+  std::size_t waiting = 0;
+  while (auto message = parts.inbox->try_receive()) {
+    EXPECT_TRUE(std::get<usb_message::Follow>(*message).on);
+    ++waiting;
+  }
+  EXPECT_EQ(waiting, usb_channel_capacity);
+}
+
+void hand_over_title(const UsbHandle& usb) {
+  notify_usb_worker(usb, usb_message::Title{Song{"veltar-recorder-1", "s", 2, "Intro", 1, 60}, usb.clock->now()});
+}
+void hand_over_on(const UsbHandle& usb) { notify_usb_worker(usb, usb_message::Follow{true}); }
+void hand_over_off(const UsbHandle& usb) { notify_usb_worker(usb, usb_message::Follow{false}); }
+
+// A title on a full channel has its own test above.
+INSTANTIATE_TEST_SUITE_P(Messages, UsbLostHandOverTest,
+                         ::testing::Values(LostHandOverCase{"title_closed", hand_over_title, true},
+                                           LostHandOverCase{"on_full", hand_over_on, false},
+                                           LostHandOverCase{"on_closed", hand_over_on, true},
+                                           LostHandOverCase{"off_full", hand_over_off, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UsbIntakeTest, AReservedStickRefusesRecordingAndNoOtherCommand) {
+  store_leader_choice(parts, "usb");
+  // Walking the worker's own list takes in a command that is added later as well.
+  for (const std::string_view name : usb_command_names()) {
+    const bool refused = name == "usb_record";
+    const auto answer = queue_usb_command(*parts.handle, name, Json::object());
+    EXPECT_EQ(answer.ok(), !refused) << name;
+    EXPECT_EQ(queued().size(), refused ? 0u : 1u) << name;
+    finish_command();
+  }
+}
+
+TEST_F(UsbIntakeTest, TheChoiceStoredNowDecidesAboutRecording) {
+  store_leader_choice(parts, "usb");
+  const auto refused = queue_usb_command(*parts.handle, "usb_record", Json::object());
+  ASSERT_FALSE(refused.ok());
+  // The page shows the reason beforehand; the refusal has to tell the same.
+  EXPECT_EQ(refused.error(), usb_view(*parts.handle).at("record_blocked_reason").get<std::string>());
+
+  store_leader_choice(parts, "device");
+  ASSERT_TRUE(queue_usb_command(*parts.handle, "usb_record", Json::object()).ok());
+  finish_command();
+
+  store_leader_choice(parts, "usb");
+  EXPECT_FALSE(queue_usb_command(*parts.handle, "usb_record", Json::object()).ok());
+
+  {
+    std::lock_guard lock(parts.handle->sample_source->mutex);
+    parts.handle->sample_source->source.choice.reset();
+  }
+  ASSERT_TRUE(queue_usb_command(*parts.handle, "usb_record", Json::object()).ok());
+  EXPECT_EQ(queued(), (std::vector<std::string>{"usb_record", "usb_record"}));
 }
 
 TEST_F(UsbIntakeTest, ViewWithoutAStoredChoice) {
@@ -220,18 +424,14 @@
 }
 
 TEST_F(UsbIntakeTest, ViewWithTheLeadersChoice) {
-  for (const char* route : {"usb", "device"}) {
-    {
-      // The lock covers the write alone and is released before usb_view reads the same choice on
-      // this thread.
-      std::lock_guard lock(parts.handle->sample_source->mutex);
-      parts.handle->sample_source->source.choice = leader_choice(route);
-    }
+  for (const char* route : {"usb", "device", "midi"}) {
+    store_leader_choice(parts, route);
     const Json view = usb_view(*parts.handle);
     const bool usb = std::string(route) == "usb";
     EXPECT_EQ(view.at("sample_source"), choice_view_json(leader_choice(route)));
-    // The stick is reserved for the "usb" route only; with "device" the choice is still shown but
-    // recording is not blocked.
+    // The stick is reserved for the "usb" route only; with "device" or "midi" the choice is still
+    // shown but recording is not blocked.
+    EXPECT_EQ(leader_reserved_stick(*parts.handle->sample_source), usb) << route;
     EXPECT_EQ(view.at("sample_usb_reserved"), usb) << route;
     EXPECT_EQ(view.at("record_blocked_reason"),
               usb ? "USB opnemen uit: de leider gebruikt de USB-stick voor samples." : "")
